The hung-service tests are meant to fail when Qt's thread is held by a service that doesn't answer. They measure only the probes, though, and a long freeze that begins in the pause between two probes passes unnoticed. The housekeeping timer usually fires in exactly those pauses. Such a freeze should fail the test and say how long the window was held.

Both probing loops alternate between a call to answerLatency, which is checked against 50 ms, and a call to runLoopFor, which lets Qt's loop run for 20 ms or 50 ms. On a healthy thread the probe is over almost at once, so nearly all of the running time is spent inside runLoopFor. That is where timers fire, including the controller's housekeeping, which runs every three seconds. If work started there holds Qt's thread, the single-shot timer simply fires late, loop.exec() returns late, and nothing notices. The next probe is posted only after that, when the thread is free again.

Take the 50 ms pause in the first test, and suppose the housekeeping starts 30 ms into it and blocks for one second. The loop then ends at about 1030 ms. Under the present code that delay is dropped, the following probe is answered promptly, and the test stays green although the window was frozen for a second. This is the very regression the test is there to catch. When runLoopFor reports how far past its span it ran, the same case gives about 980 ms, which fails the 50 ms limit. A healthy pause gives a value near zero and passes.

The pause already contains an event with a known due time, namely its own timer, so I let runLoopFor return the time elapsed past that moment. I take the reading after loop.exec() has returned rather than inside the timer's handler, so that work done in the same pass of the loop after quit() is counted as well. The alternative is a fast ticking timer that records the longest gap between ticks. It would be more exact, but it adds machinery and makes the tests more sensitive to scheduling noise on a busy machine. Shortening the pauses would only make the blind spot smaller.

The measurement has one limit. A hold that begins early in the pause is counted only from the pause's end, so a 60 ms hold at the very start of a 50 ms pause reads as roughly 10 ms and passes. I accept that, because a call waiting on a silent service typically lasts until a deadline far longer than either pause. The value can also come out marginally negative if the timer fires a fraction early. The duration is signed, so the comparison still holds.

Both loops have to check the returned value, because either one can hide a freeze. I use ASSERT_LT with the same 50 ms limit as the probes, and the message gives the probe number and the milliseconds, so that a failure points to the pause it happened in. The existing probe checks stay as they are, and the comments that describe the 50 ms rule now have to mention the pauses too. The controller is supposed to do this work off Qt's thread, so the stricter check should hold for the program as it stands.

@@ -133,11 +133,15 @@
   return latency;
 }
 
-// Lets Qt's loop (and so the controller's timers) run for `span`.
-void runLoopFor(std::chrono::milliseconds span) {
+// Lets Qt's loop (and so the controller's timers) run for `span`. Returns how long past the end
+// of `span` it went on: work that held Qt's thread then, a timer's say, makes the loop end late,
+// and no probe posted afterwards would tell of it.
+Clock::duration runLoopFor(std::chrono::milliseconds span) {
   QEventLoop loop;
+  const auto due = Clock::now() + span;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
+  return Clock::now() - due;
 }
 
 // "Hear the mic here" through a recording of the order in which playback was asked to start and
@@ -231,7 +235,8 @@
   std::unique_ptr<ControllerHostFacade> facade;
 };
 
-// Probes Qt's thread until `done` holds: every probe must be answered within 50 ms.
+// Probes Qt's thread until `done` holds: every probe must be answered within 50 ms, and every
+// pause between probes must end within 50 ms of its time.
 void keepsAnsweringUntil(const std::function<bool()>& done, const char* what) {
   const auto start = Clock::now();
   int probes = 0;
@@ -242,7 +247,10 @@
     ASSERT_LT(latency, 50ms)
         << what << ": probe " << probes << " waited "
         << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
-    runLoopFor(20ms);
+    const auto late = runLoopFor(20ms);
+    ASSERT_LT(late, 50ms)
+        << what << ": the pause after probe " << probes << " ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms late";
   }
 }
 
@@ -268,7 +276,8 @@
   facade.setWindowsShown(1);
 
   // Several housekeeping cycles, each of which asks both services; a window shown meanwhile
-  // asks too. Every probe must be answered within 50 ms.
+  // asks too. Every probe must be answered within 50 ms, and every pause between probes, where
+  // the housekeeping's timer mostly fires, must end within 50 ms of its time.
   const auto cycles = 3 * HostController::housekeepingInterval + 1s;
   const auto start = Clock::now();
   int probes = 0;
@@ -287,7 +296,10 @@
     ASSERT_LT(latency, 50ms)
         << "probe " << probes << " waited "
         << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
-    runLoopFor(50ms);
+    const auto late = runLoopFor(50ms);
+    ASSERT_LT(late, 50ms)
+        << "the pause after probe " << probes << " ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms late";
   }
   // Both services were asked and never answered: nothing was found.
   EXPECT_FALSE(facade.cameraInstalled().get());
